Simplify how a print run of sales orders is carried through its two ways of choosing orders, changed/new and by number. Today both functions take the same three arguments, build the same one-field result and hand each order's outcome to a separate helper. The test for an order that has not reached partial shipment is also written out twice. Keep the state of a run and its rules in one place, so that a later change to them cannot reach one way and miss the other. What is printed, marked, skipped and shown must stay exactly as it is.

The print operation has two ways to choose orders. print_changed_orders walks the sorted headers and takes those whose printed flag is not 'Y', while print_orders_by_number prompts until the entry is left empty. Both take the same Module, shipped flag and ReceivingLocationRecord pointer, and both pass the pointer on untouched to print_sales_order. Both also declare a local RunOutcome and return it on every path. The signatures and returns therefore describe one shared thing, a run, that has no type of its own.

RunOutcome holds only part of that thing. It has a single bool, sent, and go_on is a free function that updates it from a PrintResult and also decides whether the run continues. Each loop has to nest print_sales_order inside go_on, passing the run, the reader, the record number, the order number and the location in one expression. Nothing ties the two calls together, so a new loop could call print_sales_order directly and forget to record the result. In that case print_sales_orders would treat the run as one that sent nothing.

The second repetition is the status test. The shipped branch of wrong_kind compares h.status() with status_value(SalesOrderStatus::partially_shipped), and the by-number loop spells out the same comparison before it writes not_shipped_text. This is one rule, namely that a shipped run does not print an order below partial shipment. If the rule ever moves, both copies have to move with it, and nothing in the code points from one to the other.

I make the run a small class, PrintRun, in the same anonymous namespace. It is constructed with the module, the kind and the location, and it keeps the sent flag privately. The two ways of choosing orders become member functions without parameters. A private print member calls print_sales_order with the stored location, updates the flag and returns whether to go on. A loop then has one obvious call for printing an order, and that call cannot skip the bookkeeping.

A smaller option is to keep the free functions and only extract the status comparison. That removes one repetition but leaves the three shared parameters, the nested call and the returned struct. Another option is to put the parameters into RunOutcome as plain fields, but then sent stays writable from anywhere, and go_on still has to be wrapped around each call by hand. Since the state has one rule for updating it, a class with a private member suits it better.

The status helper needs care, because the two kinds are not complements. The non-shipped branch of wrong_kind skips statuses above open, which is 10, while the shipped branch skips statuses below partially_shipped, which is 20. The header form accepts any two-digit status, so values from 11 to 19 can occur. If I wrote one kind as the negation of the other, such an order would start to appear in one of the changed-orders runs.

I therefore name the lower test before_shipment and use SalesOrderHeader::is_shipped for the other side, which is already defined as a status above open. Take an unprinted order with status 15. Under the present lines a shipped run evaluates 15 < 20 and skips it, and a non-shipped run evaluates 15 > 10 and skips it too. Under the new condition, before_shipment gives true for the shipped run and is_shipped gives true for the non-shipped run, so both still skip it. A comment on the helper records this gap, because the two names could otherwise be read as opposites.

The by-number way has a deliberately looser rule, and I keep it. There the status matters only when the run is for shipped orders. An order with status 20 typed into a non-shipped run goes on to printing today, because the condition begins with shipped, and it still does with shipped_ in the same position. The same order with status 10 in a shipped run gets not_shipped_text and another prompt, before and after. Moving the whole kind test into one shared predicate would break the first of these cases, so only the comparison itself is shared.

The outcome rules move over unchanged. If the first order gives PrintResult::printed and the second gives not_marked, go_on today leaves sent true and returns false for the second, so the loop stops and the run counts as having sent something. The print member computes the same two expressions, so sent() is true and the loop returns. If the only order gives gone, sent stays false and the result does not end the run. print_sales_orders then takes the branch in which only the printer's set-up codes went out.

Reader lifetimes are the other thing I do not want to disturb. The changed-orders way uses one OrderReader for the whole walk, whereas the by-number way creates one per order, because the clerk may wait long between two and the files should be read afresh. An OrderReader keeps what it has read in memory, so storing one as a member of the class would make later typed orders show old data. For that reason the reader stays a local in each loop and is passed to print.

In print_sales_orders the heading pointer is passed straight to the constructor. It points into the local optional location, which is declared earlier in the function and so outlives the run object. The conditional expression that chose between two returned values becomes an if and else over two member calls, and the check afterwards reads run.sent(). The signatures of print_sales_orders and print_sales_order do not change, so the two menu entries, one passing false and one passing true, need no change.

The tests already call print_sales_orders with both values of the flag, and they should pass as they are. The cases most worth pinning down are the ones that a careless merge of the rules would break. One is an unprinted order with status 15, which neither changed-orders run prints. Another is a status 20 order, which prints when typed by number into a non-shipped run but is skipped by the non-shipped changed-orders run. Whether the present tests include these statuses still has to be checked.

@@ -53,52 +53,70 @@
     return file.write(rec, header) ? Mark::marked : Mark::write_failed;
 }
 
-// What a run of the operation has done.
-struct RunOutcome {
-    bool sent = false;  // some document went to the printer
+// One run of the operation: the kind of order it prints, the location that
+// heads its documents (null on the pre-printed form) and whether it has
+// sent anything.
+class PrintRun {
+public:
+    PrintRun(Module& m, bool shipped, const ReceivingLocationRecord* location)
+        : m_(m), shipped_(shipped), location_(location) {}
+
+    void print_changed_orders();
+    void print_orders_by_number();
+    // Some document went to the printer.
+    bool sent() const { return sent_; }
+
+private:
+    // Not the opposite of is_shipped(): a status between open and partially
+    // shipped is both, and print_changed_orders skips it for either kind.
+    static bool before_shipment(const SalesOrderHeader& header) {
+        return header.status() < status_value(SalesOrderStatus::partially_shipped);
+    }
+
+    // Prints one order and notes its result; false when the run is to end.
+    bool print(OrderReader& reader, std::int16_t rec, const std::string& so_no) {
+        const PrintResult result = print_sales_order(reader, rec, so_no, location_);
+        sent_ = sent_ || result == PrintResult::printed || result == PrintResult::printer_failed;
+        // A failure was shown, which ends the run.
+        return result != PrintResult::not_marked && result != PrintResult::printer_failed;
+    }
+
+    Module& m_;
+    bool shipped_;
+    const ReceivingLocationRecord* location_;
+    bool sent_ = false;
 };
-
-// Notes one order's result; false when the run is to end.
-bool go_on(RunOutcome& run, PrintResult result) {
-    run.sent = run.sent || result == PrintResult::printed || result == PrintResult::printer_failed;
-    // A failure was shown, which ends the run.
-    return result != PrintResult::not_marked && result != PrintResult::printer_failed;
-}
 
 // Every order new or changed since it was last printed, of the kind the
 // entry prints, in order-number order.
-RunOutcome print_changed_orders(Module& m, bool shipped, const ReceivingLocationRecord* location) {
-    RunOutcome run;
-    const WorkingArray<SalesOrderHeader> headers = load_sorted_so_headers(m);
-    OrderReader reader(m);
+void PrintRun::print_changed_orders() {
+    const WorkingArray<SalesOrderHeader> headers = load_sorted_so_headers(m_);
+    OrderReader reader(m_);
     for (const SalesOrderHeader& h : headers.items) {
         if (h.printed() == 'Y') continue;
-        const bool wrong_kind = shipped ? h.status() < status_value(SalesOrderStatus::partially_shipped)
-                                        : h.status() > status_value(SalesOrderStatus::open);
+        const bool wrong_kind = shipped_ ? before_shipment(h) : h.is_shipped();
         if (wrong_kind) continue;
-        if (!go_on(run, print_sales_order(reader, h.self_rec(), h.so_no(), location))) break;
+        if (!print(reader, h.self_rec(), h.so_no())) return;
     }
-    return run;
 }
 
 // Orders typed one after the other. Any open order prints as a non-shipped
 // one, whatever its status; a shipped one must have been shipped.
-RunOutcome print_orders_by_number(Module& m, bool shipped, const ReceivingLocationRecord* location) {
-    ui::Display& d = m.display;
-    RunOutcome run;
+void PrintRun::print_orders_by_number() {
+    ui::Display& d = m_.display;
     std::string number;
     for (;;) {
         ui::set_text_color(d, d.text_color(ui::input_text));
         SalesOrderHeader header;
-        const std::int16_t rec = prompt_so_number(m, NumberWanted::existing, "\n\r S/O number", number, header);
-        if (rec == 0) return run;
-        if (shipped && header.status() < status_value(SalesOrderStatus::partially_shipped)) {
+        const std::int16_t rec = prompt_so_number(m_, NumberWanted::existing, "\n\r S/O number", number, header);
+        if (rec == 0) return;
+        if (shipped_ && before_shipment(header)) {
             ui::put_text(d, not_shipped_text);
             continue;
         }
         // Read afresh for every order: the clerk may wait long between two.
-        OrderReader reader(m);
-        if (!go_on(run, print_sales_order(reader, rec, header.so_no(), location))) return run;
+        OrderReader reader(m_);
+        if (!print(reader, rec, header.so_no())) return;
     }
 }
 
@@ -162,10 +180,12 @@
     ui::title_line(d, false, title);
     const bool changed = ui::ask_choice(d, "By S/O Number or Changed/new S/O's (N/c)", 'N', 'C') == 1;
     ui::title_line(d, false, title);
-    const ReceivingLocationRecord* heading = location ? &*location : nullptr;
-    const RunOutcome run =
-        changed ? print_changed_orders(m, shipped, heading) : print_orders_by_number(m, shipped, heading);
-    if (!run.sent) {
+    PrintRun run(m, shipped, location ? &*location : nullptr);
+    if (changed)
+        run.print_changed_orders();
+    else
+        run.print_orders_by_number();
+    if (!run.sent()) {
         // Only the printer's set-up codes went out.
         ui::end_print_job(d);
         return;
